The copy benchmarks and the session-reading benchmark report a time even when the work they measure goes wrong. A template that yields no object, a copied tile whose card still points at the original's children, or a session whose values are not read all come out as ordinary, often flattering, figures. The session being read also holds just the values a new one starts with, so a lost value cannot be noticed. These benchmarks should report an error instead of a time in such cases, without adding checks to the timed work. The session that is read may hold different values for this.

Run makes its fixture and a "Pool" parent, sets made to 0 and goes straight into the timed loop. There the pointer returned by make is handed to benchmark::DoNotOptimize, and nothing asks whether it points at a usable tile. That matters because Instantiate for a Template is documented to return null, with an error line, when the tree cannot be built. Object::Destroy accepts null and does nothing, so a null copy would probably pass through the rest of the iteration unnoticed.

The result is worse than a crash. If InstantiateTileTemplate got null every time, the loop would still run all its iterations and print a time, and that time would look excellent because no tree is built. The error line is probably not seen either, since Console has an echo switch meant for quiet benchmarks. A less extreme failure is just as misleading: a copy whose card->front still refers to the original's face has skipped the remapping that the benchmark is there to measure.

The read benchmark has the same weakness, plus one in its data. It writes a plain Game, where Level has stars 0 and attempts 0, each tileImpressions element is 3 and isPresented is true, and then reads that text into new Game objects that begin with exactly those values. A reader that skipped the "stars" member would leave 0 where 0 was expected. Even a comparison added on top of the present data would therefore prove very little.

The boolean from ReadStoredJson is not enough by itself. It is false only when the text is not valid JSON or not an object. A value of the wrong type is counted in the read context, but the function still returns true. So the read needs two questions answered: did it succeed, and did the values arrive?

I want both checks to happen once, before the timing starts. Each iteration works on the same input, so a sample taken beforehand stands for what the loop will do, and the timed code stays as it is. Checking inside the loop would charge the cost of walking the tile, or of comparing 400 values, to the figure. The alternative of pausing the timer around a check in every iteration adds its own overhead, which is noticeable for work as short as copying four objects.

For the tile, IsWholeTile checks structure and links, because those are what a freshly constructed object does not have by itself. It wants a Card on the root and three children, a Face on each child, and a third child that is switched off. It also wants the card's front, back and glow to equal the parts found under that same root. For a correct copy, card->front equals the Face of Child(0) and the sample passes. For a copy that kept the original's reference, card->front holds the original's Face, the comparison with the copy's Face is false, and the benchmark ends with "the copy is not a whole tile". A null sample gives the same message, because the null test comes before the call.

The sample is destroyed and FlushDestroyed is called before the loop, whether or not it passed. This way it does not sit in the destroy queue to be released during the first timed batch, and made still starts from 0. One side effect remains: any work done only for the first copy now falls before the timing. I consider that an improvement for a figure that is meant per copy, and its effect over many iterations should be small.

For the session, MakePlayedGame gives every value something a new Game does not have. Stars run from 1 to 3, attempts from 1 to 9, impressions from 4 to 9, and isPresented is false. The first level now has stars 1, so a reader that skips the member leaves 0 and the comparison fails, where today 0 matches 0. The numbers stay single digits, so the text grows only by one character per chapter, from true to false, which is 10 bytes. The counts of chapters, levels and impressions do not change, so the read figure should stay close to today's.

I compare Game objects instead of comparing the text with the sample written out again. If the writer dropped a field, both texts would lack it and would still match, while the source and the sample would differ in value. Defaulted operator== on Level, Chapter and Game is enough for this, since they hold only ints, a bool and vectors, and the headers already use the same form for small value types.

Returning early is safe here, because the benchmark library allows a function to leave without running its loop once SkipWithError has been called. I pass error.c_str() so that the call suits library versions taking either a C string or a std::string. To confirm the behaviour, it is worth temporarily leaving a field out of a VisitFields method, or clearing a card reference, and checking that the affected result shows an error, while an untouched build still prints times.

@@ -75,6 +75,23 @@
     return root;
 }
 
+// Whether the tree is what MakeTile builds: a card, three children with a face each, the glow switched
+// off, and the card's references pointing at this tree's own children and not at those of the tile it
+// was copied from.
+bool IsWholeTile(const SceneObject& root) {
+    const auto* card = root.GetComponent<Card>();
+    if (card == nullptr || root.ChildCount() != 3) {
+        return false;
+    }
+    const auto* front = root.Child(0)->GetComponent<Face>();
+    const auto* back = root.Child(1)->GetComponent<Face>();
+    const auto* glow = root.Child(2);
+    if (front == nullptr || back == nullptr || glow->GetComponent<Face>() == nullptr) {
+        return false;
+    }
+    return card->front == front && card->back == back && card->glow == glow && !glow->ActiveSelf();
+}
+
 struct Fixture {
     Fixture() {
         Console::SetEcho(false);
@@ -98,6 +115,16 @@
 template <class Make> void Run(benchmark::State& state, Make make) {
     Fixture fixture;
     auto* parent = SceneObject::Create("Pool");
+    // One copy is checked before the timing starts, so that a failing copy is reported as an error and
+    // not as a fast result. It is flushed at once, to leave nothing of it to the timed loop.
+    SceneObject* sample = make(fixture, parent);
+    const bool whole = sample != nullptr && IsWholeTile(*sample);
+    Object::Destroy(sample);
+    fixture.app.FlushDestroyed();
+    if (!whole) {
+        state.SkipWithError("the copy is not a whole tile");
+        return;
+    }
     int made = 0;
     for (auto _ : state) {
         SceneObject* copy = make(fixture, parent);
@@ -128,6 +155,7 @@
 struct Level {
     int stars = 0;
     int attempts = 0;
+    bool operator==(const Level&) const = default;
     void VisitFields(FieldVisitor& v) {
         Field(v, "stars", stars);
         Field(v, "attempts", attempts);
@@ -137,6 +165,7 @@
     std::vector<Level> levels = std::vector<Level>(12);
     std::vector<int> tileImpressions = std::vector<int>(15, 3);
     bool isPresented = true;
+    bool operator==(const Chapter&) const = default;
     void VisitFields(FieldVisitor& v) {
         Field(v, "levels", levels);
         Field(v, "tileImpressions", tileImpressions);
@@ -147,8 +176,30 @@
 // session.
 struct Game {
     std::vector<Chapter> chapters = std::vector<Chapter>(10);
+    bool operator==(const Game&) const = default;
     void VisitFields(FieldVisitor& v) { Field(v, "chapters", chapters); }
 };
+
+// A session in which every value differs from the one a new Game starts with, so that a value the
+// reader leaves alone can be told from one it has read. All numbers have a single digit, as the
+// initial ones do, which keeps the text about as long.
+Game MakePlayedGame() {
+    Game game;
+    int n = 0;
+    for (Chapter& chapter : game.chapters) {
+        for (Level& level : chapter.levels) {
+            level.stars = 1 + n % 3;
+            level.attempts = 1 + n % 9;
+            ++n;
+        }
+        for (int& impressions : chapter.tileImpressions) {
+            impressions = 4 + n % 6;
+            ++n;
+        }
+        chapter.isPresented = false;
+    }
+    return game;
+}
 
 void WriteGameSession(benchmark::State& state) {
     Game game;
@@ -162,9 +213,20 @@
 BENCHMARK(WriteGameSession);
 
 void ReadGameSession(benchmark::State& state) {
-    Game source;
+    Game source = MakePlayedGame();
     const std::string text = WriteJson(source);
     std::string error;
+    // Read once before the timing starts. The values are compared too, because a stored record with
+    // values of a wrong type still counts as read.
+    Game sample;
+    if (!ReadStoredJson(text, sample, "general_GameSession", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (sample != source) {
+        state.SkipWithError("the session read differs from the one written");
+        return;
+    }
     for (auto _ : state) {
         // Made anew each time, so every read starts from the default values; building its vectors
         // is therefore part of the time.
